When a variable without an editor of its own is opened from the Memory Manager's variable lists, the message window shows its name and printed text, but not what kind of value it is or how much memory it takes. Someone freeing memory has to go back to the list to judge it. Please have that window also show the variable's size and, for CAS values and for home reals, complex numbers, lists and matrices, its type. Texts shown under a title that belong to no variable should look as they do now, and an installed text shower should still receive just title and text.

`MemoryManagerEditRecord` ends in one of two text fallbacks. A CAS value goes through `CasValueText`, a home value through `ObjectToText`, and both results are handed to `ShowTextWithTitle` together with the name. From there on, only two strings are known. The window therefore cannot say whether "12.5" is a real or a short string, nor how large the variable is.

The information is already in hand at that moment. The record `e` carries a `size` field, which is the storage size for a home variable and the archive size for a CAS value. The type is one call away: `CasValueTypeName` names a CAS value, and `ValueTypeOf` gives the type of a home value. What is missing is a path from the record to the window, so this is mostly a question of where to pass the information.

The most direct idea is to widen `TitledTextShower` with a third argument. I reject it, because that type is public: a shower installed through `SetTitledTextShower` takes a title and a text, and the tests install exactly such a lambda. Its signature has to stay, and so must what it receives. Putting the type into the title, or writing it as a first line of the text, would keep the signature but change the strings an installed shower sees and, in the case of the title, also what `GetTitle` returns.

So I keep the extra information inside the file. A small struct, `VariableDetails`, holds a type name and a formatted size, and `ShowInMessageWindow` takes it as a third parameter. `ShowTextWithTitle` passes an empty one. A new internal function, `ShowRecordText`, serves the two fallbacks: with an installed shower it calls that with the name and the text, and otherwise it opens the window with the details of the record.

The conditional expression in `ShowTextWithTitle`, which selects between `g.shower` and `ShowInMessageWindow`, needs both operands to share one function type. Once the built-in function has three parameters, that no longer compiles, so it becomes a plain `if` and `else`. The behaviour for its callers is unchanged, because empty details make the window draw as before.

For the home type I do not rely on `e.kind`. The declaration of the record allows −1 there, for Ans, a user variable or a program's variable, so a user variable holding a real may not carry the real's type number in that field. Following the slot to the value and calling `ValueTypeOf` is what the edit function already does when it chooses an editor, and `DetailsOf` reads the type in the same way.

The names of home types need a small mapping. The record's declaration documents 0 for real and 3 for complex, and `VALUE_LIST` and `VALUE_MATRIX` are already used in this file. I name these four and leave the name empty for any other home type, so such a variable shows its size alone. Guessing further numbers would risk a wrong label, which is worse than none. The words match those `CasValueTypeName` uses for the same kinds, so a home real and a CAS real read alike.

Lists and matrices belong in that mapping even though they normally open in an editor. The comment above the home fallback says that those which could not be found again by name end up there too, and in that case the window should still say what they are.

For the layout I follow the plain rows of the screen. They keep the right `SIZE_FIELD` pixels for the size and give the label the rest, so the detail line does the same inside the window's margins: the type on the left with `TEXT_CLIP`, the size on the right with `TEXT_RIGHT`. The size goes through `FormatKilobytes`, so that it is written in the rows' format. A separator in the `C_SEPARATOR` colour divides the line from the text.

Take a real named "speed" whose text is "12.5", in a window 320 pixels wide, with a line height of 14. Today the text is drawn at x 4, at 6 pixels below `TITLE_BACKGROUND_HEIGHT`, and nothing else appears under the title. With the change, "Real" stands at that position and the size is right-aligned in a field that starts at x 256. The separator is 23 pixels below `TITLE_BACKGROUND_HEIGHT`, and "12.5" starts at 27 pixels.

If the same text is passed to `ShowTextWithTitle` directly, the details are empty and `top` keeps its first value. The text is then drawn 6 pixels below `TITLE_BACKGROUND_HEIGHT`, with the same width of 312 and the same colours as now. The size string decides whether the line is drawn at all, because it is filled for every variable that has details, while the type name may be empty.

Two edge cases concern missing data. A home record without a value shows an empty text today. Its storage would have neither a meaningful type nor size, so `DetailsOf` returns empty details and that window stays as it is. A CAS value whose text cannot be printed also gives an empty text, but its record is still there, so the type and size are shown, and the window becomes more useful than a blank one.

There is one cost: the text of a variable starts 21 pixels lower in the example, so a very long text loses a little room at the bottom. I accept that, because the line is one text row high and is drawn for variables only. The size is the one recorded when the list was made, so it agrees with the list the user came from. On lifetimes, the window copies the details just as it copies the title, so the record may go away while the window is open; the text still lives in the static `shown`.

A test should pin down that an installed shower receives the bare name and the bare text for both a home and a CAS record, since that is the compatibility at stake. With the built-in window, it should open a real and a CAS value and check that the detail line is drawn. It should also check that `ShowTextWithTitle` paints the same pixels as before, and that `GetTitle` still returns the name alone.

@@ -5,7 +5,8 @@
  * depend on which lists are empty. Picks and soft keys go to the shared memory actions, which
  * reach back through the selection, list and edit functions handed over on opening. Leaving the
  * view and the chooser's own closing both end in clearing the chooser pointer and releasing the
- * lists.
+ * lists. A variable without an editor of its own is shown as text in a window of this file, with
+ * its type and size above the text.
  */
 #include "home/catalogues/memorymanager.h"
 
@@ -47,6 +48,10 @@
 // The size text takes the right 60 of a row's width and the label what is left of it.
 constexpr int32_t SIZE_FIELD = 60, LABEL_X = 2;
 constexpr int32_t TEXT_MARGIN = 4;
+// The pixels left free above and below the separator between a variable's details and its text.
+constexpr int32_t DETAILS_GAP = 3;
+// The value types of home variables that the details name beside VALUE_LIST and VALUE_MATRIX.
+constexpr uint8_t DETAILS_TYPE_REAL = 0, DETAILS_TYPE_COMPLEX = 3;
 
 // The callbacks share this state. The chooser pointer also tells the live screen's events from
 // those of a chooser being created or deleted, and the lists are indexed by MemoryManagerList.
@@ -204,15 +209,51 @@
 // MEMORY_LIST_CAS gives the user variables.
 VariableList* FreshVariables(int32_t which) { return AllVariables(which == MEMORY_LIST_CAS); }
 
+// ---- The details of a variable ----
+
+// What the window tells of a variable beside its text. Both are empty for a text that belongs to
+// no variable; the type alone is empty for a home value whose type has no name here.
+struct VariableDetails {
+  std::u16string type;
+  std::u16string size;
+};
+
+// The size in the format of the rows.
+std::u16string SizeText(uint32_t bytes) {
+  char16_t text[KILOBYTES_TEXT_UNITS];
+  FormatKilobytes(bytes, text);
+  return text;
+}
+
+// The words are those CasValueTypeName uses for the same kinds, so that a home real and a CAS real
+// read alike.
+const char16_t* HomeTypeName(uint8_t type) {
+  if (type == DETAILS_TYPE_REAL) return u"Real";
+  if (type == DETAILS_TYPE_COMPLEX) return u"Complex";
+  if (type == VALUE_LIST) return u"List";
+  if (type == VALUE_MATRIX) return u"Matrix";
+  return u"";
+}
+
+// The size is the one the list recorded when it was made. The type of a home variable is read from
+// its value, because the kind of a record may be VARIABLE_KIND_OTHER.
+VariableDetails DetailsOf(const VariableListEntry& e) {
+  if (e.kind == VARIABLE_KIND_CAS) return {CasValueTypeName(e.value), SizeText(e.size)};
+  CalcValue* value = e.value ? *static_cast<CalcValue**>(e.value) : nullptr;
+  if (!value) return {};
+  return {HomeTypeName(ValueTypeOf(value)), SizeText(e.size)};
+}
+
 // ---- The text with a title ----
 
-// A message window whose title is a text of its own.
+// A message window whose title is a text of its own, with a line of details above the text when
+// the text is a variable's.
 class CTitledTextWindow : public CMessageWindow {
  public:
-  // The title is copied, but Paint reads the text through the description, so the description and
-  // its text must outlive the window.
-  CTitledTextWindow(const MessageWindowDescription* d, const char16_t* title)
-      : CMessageWindow(MessageWindowRecord(), d, 0), title_(title ? title : u"") {}
+  // The title and the details are copied, but Paint reads the text through the description, so the
+  // description and its text must outlive the window.
+  CTitledTextWindow(const MessageWindowDescription* d, const char16_t* title, const VariableDetails& details)
+      : CMessageWindow(MessageWindowRecord(), d, 0), title_(title ? title : u""), details_(details) {}
   // Copies at most capacity − 1 units and ends the text: with capacity 4, "Data1" becomes "Dat".
   // Without a usable buffer nothing is written, and the result is still 1.
   int32_t GetTitle(char16_t* buffer, int32_t capacity) override {
@@ -227,15 +268,34 @@
     DrawViewTitleBar(this, 0, 0, width, title_.c_str(), nullptr, 1);
     const uint16_t ink = GetThemeTextColour();
     // The width leaves the margin free on both sides: a window 320 wide gives the text 312.
-    DrawText(this, description->text, TEXT_MARGIN, TITLE_BACKGROUND_HEIGHT + 2 + TEXT_MARGIN,
-             matedit::GridTextAttributes(GetDefaultFontSize(), width - 2 * TEXT_MARGIN, 0), uint32_t(ink) | 0x80000000u);
+    const int32_t room = width - 2 * TEXT_MARGIN;
+    const int32_t size = GetDefaultFontSize();
+    const uint32_t colours = uint32_t(ink) | 0x80000000u;
+    int32_t top = TITLE_BACKGROUND_HEIGHT + 2 + TEXT_MARGIN;
+    // Every variable with details has a size, while its type may lack a name.
+    if (!details_.size.empty()) top = PaintDetails(top, room, size, colours);
+    DrawText(this, description->text, TEXT_MARGIN, top, matedit::GridTextAttributes(size, room, 0), colours);
   }
 
  private:
+  // Draws the type on the left and the size on the right, divided as in the rows, with a separator
+  // below them. Returns the top of the text that follows: with a line height of 14 it lies 21
+  // below the top of the details.
+  int32_t PaintDetails(int32_t top, int32_t room, int32_t size, uint32_t colours) {
+    DrawText(this, details_.type.c_str(), TEXT_MARGIN, top,
+             matedit::GridTextAttributes(size, room - SIZE_FIELD, TEXT_CLIP), colours);
+    DrawText(this, details_.size.c_str(), TEXT_MARGIN + room - SIZE_FIELD, top,
+             matedit::GridTextAttributes(size, SIZE_FIELD, TEXT_RIGHT), colours);
+    const int32_t line = top + GetLineHeight(size) + DETAILS_GAP;
+    DrawHLine(TEXT_MARGIN, TEXT_MARGIN + room, line, DesktopThemeColour(C_SEPARATOR));
+    return line + 1 + DETAILS_GAP;
+  }
+
   std::u16string title_;
+  VariableDetails details_;
 };
 
-void ShowInMessageWindow(const char16_t* title, const char16_t* text) {
+void ShowInMessageWindow(const char16_t* title, const char16_t* text, const VariableDetails& details) {
   if (!gDesktop) return;
   // One window at a time: the description and its text live until the next one.
   static std::u16string shown;
@@ -245,10 +305,21 @@
   shown = text ? text : u"";
   description = MessageWindowDescription{};
   description.text = shown.c_str();
-  auto* window = new CTitledTextWindow(&description, title);
+  auto* window = new CTitledTextWindow(&description, title, details);
   window->Show();
   MarkWindowTreeForRedraw(window);
   gDesktop->SetFocus(window);
+}
+
+// Shows the printed text of a record under the variable's name. The details go to the window of
+// this file only: an installed shower takes a title and a text, and gets the two unchanged.
+void ShowRecordText(const VariableListEntry& e, const char16_t* text) {
+  const char16_t* name = e.name ? e.name : u"";
+  const char16_t* shownText = text ? text : u"";
+  if (g.shower)
+    g.shower(name, shownText);
+  else
+    ShowInMessageWindow(name, shownText, DetailsOf(e));
 }
 
 // A one-record list of the variable of that name, taken from a fresh list of the kind.
@@ -331,7 +402,11 @@
 const MemoryManagerHooks& GetMemoryManagerHooks() { return g.hooks; }
 
 void ShowTextWithTitle(const char16_t* title, const char16_t* text) {
-  (g.shower ? g.shower : ShowInMessageWindow)(title, text);
+  // This text belongs to no variable as far as is known here, so the window gets no details.
+  if (g.shower)
+    g.shower(title, text);
+  else
+    ShowInMessageWindow(title, text, VariableDetails{});
 }
 
 void SetTitledTextShower(TitledTextShower shower) { g.shower = shower; }
@@ -354,8 +429,9 @@
         return 1;
       }
     }
+    // A value that cannot be printed still shows its type and size over an empty text.
     char16_t* text = CasValueText(e.value);
-    ShowTextWithTitle(name, text ? text : u"");
+    ShowRecordText(e, text);
     MemFree(text);
     return 1;
   }
@@ -376,9 +452,9 @@
     }
   }
   // Lists and matrices that could not be found again by name end up here too, and a record without
-  // a value shows an empty text.
+  // a value shows an empty text without details.
   char16_t* text = value ? ObjectToText(value, -1, -1, -1) : nullptr;
-  ShowTextWithTitle(name, text ? text : u"");
+  ShowRecordText(e, text);
   MemFree(text);
   return 1;
 }
